The letters -i and -m are handled outside the option table by special cases inside ParseOptions. Each has its own constant, its own "waiting for the next word" flag and its own near-identical branch, so a third option that takes a value would mean copying all of that again. Let an option that takes a value be described in one place and read by one shared path. Also make the build fail if two options claim the same letter, or if one claims a letter the parser could never match. Accepted and rejected command lines, and the resulting switches, must stay as they are.

ParseOptions deals with two kinds of option. Most letters are rows of kOptions, where a row names a switch and perhaps a file name. The letters i and m have no switch: i takes a folder and m takes the name of a CPU profile. Both are written straight into the parsing loop, through the constants kIncludeFolder and kCpuProfile.

The cost shows in how often the same idea is repeated. The loop keeps folder_pending and profile_pending, tests each at the start of a word, has a separate branch for each letter, and combines both flags in the final return. A further option with a value would need another constant, another flag, another check at the start of a word, another branch and another term in that return. Forgetting the last one is easy, and it would let a command line end without the value it needs.

The two letter branches have the same structure. Both reject a preceding n, both take the rest of the word if there is any, both otherwise wait for the next word, and both then leave the letter loop. The real difference is what happens to the value: AddIncludeFolder cannot fail, while SetProfile returns false for an unknown name. If both setters have the same signature and return bool, one branch can serve both letters.

So I give such a letter a small record, ValueOption, which holds the letter and a pointer to its setter, and I put i and m into a table, kValueOptions. The loop asks FindValueOption for the letter and calls set through the record. Instead of two flags there is one pointer, value_pending, which says both that a value is awaited and who receives it. The final return then has a single condition that holds for any row.

The obvious alternative is to add i and m to kOptions itself. I decide against it because OptionRow requires a member pointer for the switch, and the loop writes through row->on without checking it. OptionTable is also public, and the tests iterate over its rows, so a row with a null switch could surprise them and any other reader. Extending OptionRow would mean changing the header as well. A private table beside kOptions keeps that contract as it is.

I also consider a class that owns the parsing state. For one pointer to a file option and one pointer to a value option, two local variables are enough, and the loop keeps its present form. Splitting out the handling of switches would move lines that have nothing to do with the repetition.

One difference between the two pending checks needs care. For a pending folder, a next word that starts with a minus sign is rejected explicitly. For a pending profile, the word goes to SetProfile whatever it starts with. The shared check rejects the minus sign for both. That is safe because the profile names are 6502, 65C02, R65C02 and W65C02S, and ParseProfile is documented to return nullopt for a name the kit does not know, so a word with a leading minus is already a usage error today.

Take "-m -x" as an example. At present the word "-m" sets profile_pending, then SetProfile receives "-x", ParseProfile should find no such profile, and the function returns false. With the shared path, "-m" stores the row of m in value_pending, the next word begins with a minus sign, and the function returns false before the setter is called. The result is the same and the profile stays untouched in both cases.

Now take "-i inc -m65C02". Today "-i" sets folder_pending, the word "inc" is appended to include_folders, and the last word passes "65C02" to SetProfile because text remains after the letter. With the table, value_pending points to the row of i, its setter appends "inc", and the pointer is cleared. The last word then finds the row of m and calls its setter with "65C02" at once. The outcome is one folder and the CMOS profile either way.

The return value of AddIncludeFolder deserves a comment. It always returns true, even when the word holds nothing but double quotes and no folder is stored. That matches the present behaviour, where an empty folder is skipped silently. Turning it into a usage error might be defensible, but it would reject a command line that is accepted today, which is a separate decision.

With two tables, a mistake in a row becomes easier to make. The value letters are looked up before FindOption, so a letter present in both tables would silently hide its switch. A duplicate inside kOptions would hide the later row, since a search from the front stops at the first match. A row for n could never be reached, because the loop consumes n as the toggle, and an upper-case letter could never match the lowered input.

All of these are properties of constant data, so I check them at compile time. LettersAreUsable walks both tables, accepts only lower-case letters other than n, and refuses a letter it has already seen. A static_assert on it stops the build with a message that states the rule. Neither a runtime check nor an extra test is needed to catch the mistake, and the current letters all satisfy it.

Nothing changes for callers. The driver returns the result of ParseOptions directly, and the signature and the meaning of false remain. The comment above the function needs correcting, because it says a word without a minus sign is valid only as a pending file name, while a folder or a profile name may be such a word too. The first line of the file speaks of one table and has to say two.

The tests should pin down the behaviour of both letters side by side: the value attached to the letter, the value in the next word, a missing value at the end of the text, a preceding n, and a next word that starts with a minus sign. The last three must return false for i and for m alike. It is also worth checking that -i may repeat and keeps the order of its folders, and that an unknown profile name is rejected both attached and as a separate word. These cases hold before and after, which is exactly what makes them useful here.

@@ -1,4 +1,4 @@
-// The option letters as one table, and the option stream of the command line.
+// The option letters as two tables, and the option stream of the command line.
 #include "asm/options.h"
 
 #include <cctype>
@@ -24,19 +24,23 @@
     {'b', &O::image, &O::image_name, ".bin"},
 };
 
-// The letter of -i folder, which has a folder instead of a switch and may repeat.
-constexpr char kIncludeFolder = 'i';
-// The letter of -m name, which has a CPU profile's name instead of a switch.
-constexpr char kCpuProfile = 'm';
+// An option letter that needs a value and has no switch. The value is the rest of
+// the letter's word or, when nothing is left of it, the whole next word.
+struct ValueOption {
+    char letter;                                                   // lower case
+    bool (*set)(std::string_view value, OptionSwitches& options);  // false: a usage error
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // Adds a folder of -i, its double quotes dropped as in every name of the kit.
-void AddIncludeFolder(std::string_view word, OptionSwitches& options) {
+// Always true: a word without a folder in it is skipped, not a usage error.
+bool AddIncludeFolder(std::string_view word, OptionSwitches& options) {
     std::string folder;
     for (char c : word)
         if (c != '"') folder.push_back(c);
     if (!folder.empty()) options.include_folders.push_back(std::move(folder));
+    return true;
 }
 
 // The profile of -m; false for a name the kit does not know (a usage error).
@@ -46,6 +50,36 @@
     options.profile = *profile;
     return true;
 }
+
+// The letters with a value. A new option of this kind is a new row here and its setter above.
+constexpr ValueOption kValueOptions[] = {
+    {'i', AddIncludeFolder},  // -i folder, which may repeat
+    {'m', SetProfile},        // -m name, the name of a CPU profile
+};
+
+// The row of a letter with a value (lower case), or null.
+const ValueOption* FindValueOption(char letter) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.letter == letter) return &option;
+    return nullptr;
+}
+
+// Whether ParseOptions can reach every row of both tables: it reads letters as
+// lower case, takes "n" for itself and stops at the first row of a letter.
+constexpr bool LettersAreUsable() {
+    bool seen[26] = {};
+    auto take = [&seen](char letter) {
+        if (letter < 'a' || letter > 'z' || letter == 'n' || seen[letter - 'a']) return false;
+        seen[letter - 'a'] = true;
+        return true;
+    };
+    for (const OptionRow& row : kOptions)
+        if (!take(row.letter)) return false;
+    for (const ValueOption& option : kValueOptions)
+        if (!take(option.letter)) return false;
+    return true;
+}
+static_assert(LettersAreUsable(), "an option letter must be lower case, not 'n', and used by one row only");
 
 }  // namespace
 
@@ -63,13 +97,13 @@
     options.derived_error_name = options.error_name;
 }
 
-// A word that does not start with "-" (unless it names the file of a pending
-// file option) or an unknown letter is a usage error. "n" turns the next letter off.
+// A word that does not start with "-" (unless it is the file name or the value a
+// pending option waits for) or an unknown letter is a usage error. "n" turns the
+// next letter off; a letter with a value cannot be turned off.
 bool ParseOptions(std::string_view text, OptionSwitches& options, std::string_view source_name) {
     size_t i = 0;
-    const OptionRow* pending = nullptr;  // file option waiting for its name in the next word
-    bool folder_pending = false;         // -i waiting for its folder in the next word
-    bool profile_pending = false;        // -m waiting for its name in the next word
+    const OptionRow* pending = nullptr;          // file option waiting for its name in the next word
+    const ValueOption* value_pending = nullptr;  // letter waiting for its value in the next word
     while (true) {
         while (i < text.size() && IsBlank(text[i])) ++i;
         if (i >= text.size()) break;
@@ -78,15 +112,9 @@
         std::string_view word = text.substr(i, end - i);
         i = end;
 
-        if (profile_pending) {
-            if (!SetProfile(word, options)) return false;
-            profile_pending = false;
-            continue;
-        }
-        if (folder_pending) {
-            if (word[0] == '-') return false;
-            AddIncludeFolder(word, options);
-            folder_pending = false;
+        if (value_pending) {
+            if (word[0] == '-' || !value_pending->set(word, options)) return false;
+            value_pending = nullptr;
             continue;
         }
         if (pending && word[0] != '-') {
@@ -105,21 +133,12 @@
                 off = !off;
                 continue;
             }
-            if (letter == kIncludeFolder) {
-                if (off) return false;  // -ni has no meaning
-                if (k + 1 < word.size()) {
-                    AddIncludeFolder(word.substr(k + 1), options);
+            if (const ValueOption* option = FindValueOption(letter)) {
+                if (off) return false;  // -ni and -nm have no meaning
+                if (k + 1 < word.size()) {  // the rest of the word is the value
+                    if (!option->set(word.substr(k + 1), options)) return false;
                 } else {
-                    folder_pending = true;
-                }
-                break;
-            }
-            if (letter == kCpuProfile) {
-                if (off) return false;  // -nm has no meaning
-                if (k + 1 < word.size()) {
-                    if (!SetProfile(word.substr(k + 1), options)) return false;
-                } else {
-                    profile_pending = true;
+                    value_pending = option;
                 }
                 break;
             }
@@ -136,7 +155,7 @@
             pending = row;
         }
     }
-    return !folder_pending && !profile_pending;  // -i needs its folder, -m its name
+    return !value_pending;  // -i needs its folder, -m its name
 }
 
 OutputPlan PlanOutputs(const OptionSwitches& options, bool absolute) {
